The opcodes that the host callback serves are spread over two switches, and the second one is reached only through the default of the first. An opcode handled in both silently loses its second handler. A case written with one of the interface header's made-up numbers (100000 and up) compiles, but real plug-in calls never reach it. I want all served opcodes listed in one place together with what answers them, and the build should fail when an opcode is listed twice or has a made-up number. Plug-ins must get the same answers as today, including 0 for opcodes that are not served.

Today a call is routed in two stages. `answer` switches over twelve opcodes, mostly those that concern the calling plug-in's owner, and its default passes everything else to `answerFromSettings`. That function switches over ten more opcodes and answers 0 in its own default. To learn whether an opcode is served, I have to read both switches and remember that one is the fallback of the other.

The split is not only awkward to read, because it also switches off a check that the language would otherwise give. A compiler rejects two equal case labels within one switch, but it says nothing when the same label stands in two switches. If someone adds `case audioMasterCanDo` to `answer` while the case in `answerFromSettings` stays, the first one wins and the second becomes dead code without any warning.

The second trap comes from the interface header. It gives made-up numbers, 100000 and up, to names whose published number it does not know, and the program keeps the published numbers under the same names in `VstPublished`. That is why the present cases mix `vst::audioMasterIdle` with a plain `audioMasterAutomate`. Both spellings compile, so leaving out `vst::` where it is needed is an easy mistake that no tool catches.

The consequence of that mistake is quiet. Suppose the display case were written with the unqualified `audioMasterUpdateDisplay`. A plug-in sends the published number 42, which no label would match any more. The call would fall through both defaults and get 0, whereas today `updateDisplay` answers 1 and the owner refreshes. Nothing in the build would point at the wrong label.

So I want one table, `kServedOpcodes`, where each entry pairs an opcode with the function that answers it. `answer` then becomes a short search over the table that calls the handler it finds and returns 0 otherwise. Whether an opcode is served can be read from one list, and the list is data that a `constexpr` function can inspect.

The obvious alternative is to merge the two switches into one. That brings back the compiler's check for duplicate labels, but it does nothing against made-up numbers, because a switch cannot be examined as a whole. I could also add a separate assertion for each label, but then whoever adds a case has to remember the assertion as well, which is the same weakness in another place.

The check is a single function, `isEachReachable`, because both mistakes lead to the same result: an entry that no call ever gets to. It returns false for an entry whose number is at or above `kFirstMadeUpOpcode`, and for one whose number already stands in an earlier entry. A `static_assert` on it stops the build with a message that names both causes. The check costs nothing at run time.

A table needs handlers of one common signature, and several answers are written directly inside the second switch today. The answers that never depend on the call are the version, the number of automatable parameters, the vendor version and the language, and a small template called `always` covers these. The bare 1 for the vendor version gets a name, `kHostVendorVersion`, so that its entry explains itself. Sample rate, block size, time info and the two strings each become a short function.

Begin and end of an edit share one function that takes a second argument, which does not fit the signature. I turn `begins` into a template parameter, so the entries are `edit<true>` and `edit<false>`. The body stays as it is: it still passes the notification on through `forward` and answers 1 only when that succeeded. Wrapping it in two lambdas inside the table would also work, but it would make those two entries harder to scan than the rest.

Two examples show that the answers hold. For `audioMasterGetSampleRate` with the context at its default of 44100, the present code misses in `answer`, matches in `answerFromSettings` and returns 44100. The new code finds the entry, calls `sampleRate` and returns the same 44100. For opcode 45, the file selector, both present switches miss and the answer is 0. In the table there is no entry for 45, so the loop ends and the answer is again 0.

The pointer cases deserve a second look, since they move into new functions. The vendor and product strings still go through `copyText` with `sizeof` of the array, so the terminating zero is copied and a null destination still answers 0. The time info is still handed out as a pointer converted to `VstIntPtr`, and the note that it may be null, for example during a scan, moves along with it. The `direct` flag belongs to each `Answer` and not to the opcode, so I leave it out of the table.

The search compares at most 22 numbers one after the other. A plug-in may ask for the time info in every block on the audio thread, so I considered sorting the table and using a binary search. For so few integers the gain is probably negligible, and a required order would be one more rule to keep. The table is `constexpr`, so the callback needs no initialisation at start-up, takes no lock for it and can be called from any thread as before.

The assertion has limits that I accept. It recognises a made-up number only by its size, and it cannot tell whether an opcode is paired with the right handler. That pairing is what tests should pin down: one call for each served opcode with its expected answer, including 2400 for the version, 8192 for the automatable parameters and 1 for the vendor version. A few unserved numbers such as 45 and 46 should answer 0.

Tests for begin and end of an edit should also check which value of `begins` the owner receives, because swapping the two entries would compile and return the same answers. The check at build time needs no test of its own, since a broken table does not compile. The comment at the top of the file describes the two-stage routing, so it has to describe the table and its check instead.

@@ -1,8 +1,9 @@
 /*
  * Answers each call that a plug-in makes to the host. `VSTHostCallback` counts the nesting and
  * refuses calls that go too deep. Otherwise it packs the arguments into a `HostCall`, and `answer`
- * sends it by opcode to a small handler; opcodes it does not list fall through to
- * `answerFromSettings`, which returns 0 for anything it does not know either. Handlers reach the
+ * looks the opcode up in `kServedOpcodes`, the one list of what is served, and calls the handler
+ * that stands there; an opcode that is not listed is answered with 0. The compiler checks the list:
+ * no opcode stands in it twice or with a number that the interface header made up. Handlers reach the
  * plug-in's owner only through the context's `withOwner`, which does nothing when the effect names
  * no registered owner. Notifications pass through `forward`, which drops those of the ignored
  * owner.
@@ -23,6 +24,9 @@
 
 constexpr VstIntPtr kHostVstVersion = 2400;
 constexpr VstIntPtr kAutomatableParameters = 8192;
+constexpr VstIntPtr kHostVendorVersion = 1;
+/// From here on the interface header's numbers are made up; the published ones stand in `VstPublished`.
+constexpr VstInt32 kFirstMadeUpOpcode = 100000;
 constexpr char kHostVendor[] = "Tessel";
 constexpr char kHostProduct[] = "Vantage II";
 
@@ -59,6 +63,19 @@
     bool direct = false;
 };
 
+/// An opcode, and what answers it.
+struct ServedOpcode {
+    VstInt32 opcode;
+    Answer (*handler)(const HostCall &call);
+};
+
+/// Answers each call with the same number.
+template <VstIntPtr number>
+Answer always(const HostCall &)
+{
+    return {number};
+}
+
 Answer currentId(const HostCall &call)
 {
     VstInt32 id = 0;
@@ -93,6 +110,16 @@
     return {1};
 }
 
+Answer vendorString(const HostCall &call)
+{
+    return copyText(call.ptr, kHostVendor, sizeof kHostVendor);
+}
+
+Answer productString(const HostCall &call)
+{
+    return copyText(call.ptr, kHostProduct, sizeof kHostProduct);
+}
+
 Answer canDo(const HostCall &call)
 {
     if (!call.ptr)
@@ -101,6 +128,22 @@
         if (std::strcmp(static_cast<const char *>(call.ptr), capability) == 0)
             return {1};
     return {0};
+}
+
+Answer timeInfo(const HostCall &call)
+{
+    // The context's time info, which may be null, e.g. during a scan.
+    return {reinterpret_cast<VstIntPtr>(call.context.timeInfo())};
+}
+
+Answer sampleRate(const HostCall &call)
+{
+    return {call.context.sampleRate()};
+}
+
+Answer blockSize(const HostCall &call)
+{
+    return {call.context.blockSize()};
 }
 
 Answer processLevel(const HostCall &call)
@@ -168,7 +211,9 @@
     return {1};
 }
 
-Answer edit(const HostCall &call, bool begins)
+/// The user takes hold of a parameter (`begins`) or lets it go.
+template <bool begins>
+Answer edit(const HostCall &call)
 {
     return {forward(call, [&](IVSTEffectOwner &owner) { owner.parameterEdit(call.index, begins); }) ? 1 : 0};
 }
@@ -185,67 +230,53 @@
     return {1};
 }
 
-/// The opcodes that tell something of the host itself.
-Answer answerFromSettings(const HostCall &call)
-{
-    switch (call.opcode) {
-    case audioMasterVersion:
-        return {kHostVstVersion};
-    case audioMasterGetTime:
-        // The context's time info, which may be null, e.g. during a scan.
-        return {reinterpret_cast<VstIntPtr>(call.context.timeInfo())};
-    case vst::audioMasterGetNumAutomatableParameters:
-        return {kAutomatableParameters};
-    case audioMasterGetSampleRate:
-        return {call.context.sampleRate()};
-    case audioMasterGetBlockSize:
-        return {call.context.blockSize()};
-    case audioMasterGetVendorString:
-        return copyText(call.ptr, kHostVendor, sizeof kHostVendor);
-    case audioMasterGetProductString:
-        return copyText(call.ptr, kHostProduct, sizeof kHostProduct);
-    case audioMasterGetVendorVersion:
-        return {1};
-    case audioMasterCanDo:
-        return canDo(call);
-    case vst::audioMasterGetLanguage:
-        return {vst::kVstLangEnglish};
-    default:
-        // Unknown opcodes answer 0.
-        return {0};
+/// All opcodes that are served.
+constexpr ServedOpcode kServedOpcodes[] = {
+    {audioMasterAutomate, automate},
+    {audioMasterVersion, always<kHostVstVersion>},
+    {audioMasterCurrentId, currentId},
+    {vst::audioMasterIdle, idle},
+    {vst::audioMasterPinConnected, pinConnected},
+    {audioMasterWantMidi, wantMidi},
+    {audioMasterGetTime, timeInfo},
+    {vst::audioMasterGetNumAutomatableParameters, always<kAutomatableParameters>},
+    {vst::audioMasterIOChanged, ioChanged},
+    {vst::audioMasterNeedIdle, needIdle},
+    {audioMasterSizeWindow, sizeWindow},
+    {audioMasterGetSampleRate, sampleRate},
+    {audioMasterGetBlockSize, blockSize},
+    {audioMasterGetCurrentProcessLevel, processLevel},
+    {audioMasterGetVendorString, vendorString},
+    {audioMasterGetProductString, productString},
+    {audioMasterGetVendorVersion, always<kHostVendorVersion>},
+    {audioMasterCanDo, canDo},
+    {vst::audioMasterGetLanguage, always<vst::kVstLangEnglish>},
+    {vst::audioMasterUpdateDisplay, updateDisplay},
+    {audioMasterBeginEdit, edit<true>},
+    {audioMasterEndEdit, edit<false>},
+};
+
+/// Whether calls can get to each entry: its number is not made up, and no earlier entry has the same.
+constexpr bool isEachReachable()
+{
+    for (const ServedOpcode &served : kServedOpcodes) {
+        if (served.opcode >= kFirstMadeUpOpcode)
+            return false;
+        for (const ServedOpcode *earlier = kServedOpcodes; earlier != &served; ++earlier)
+            if (earlier->opcode == served.opcode)
+                return false;
     }
-}
+    return true;
+}
+static_assert(isEachReachable(), "kServedOpcodes has an opcode twice, or one that needs its VstPublished number");
 
 Answer answer(const HostCall &call)
 {
-    switch (call.opcode) {
-    case audioMasterAutomate:
-        return automate(call);
-    case audioMasterCurrentId:
-        return currentId(call);
-    case vst::audioMasterIdle:
-        return idle(call);
-    case vst::audioMasterPinConnected:
-        return pinConnected(call);
-    case audioMasterWantMidi:
-        return wantMidi(call);
-    case vst::audioMasterIOChanged:
-        return ioChanged(call);
-    case vst::audioMasterNeedIdle:
-        return needIdle(call);
-    case audioMasterSizeWindow:
-        return sizeWindow(call);
-    case audioMasterGetCurrentProcessLevel:
-        return processLevel(call);
-    case vst::audioMasterUpdateDisplay:
-        return updateDisplay(call);
-    case audioMasterBeginEdit:
-        return edit(call, true);
-    case audioMasterEndEdit:
-        return edit(call, false);
-    default:
-        return answerFromSettings(call);
-    }
+    for (const ServedOpcode &served : kServedOpcodes)
+        if (served.opcode == call.opcode)
+            return served.handler(call);
+    // Unknown opcodes answer 0.
+    return {0};
 }
 
 } // namespace
